The tests for File commands that end without doing their work do not all check what stays on screen. After a deletion that was not confirmed, or a rename onto the project's own name, we only check that some project is open. The wrong project, an empty list or a stale caption would pass. With a project open, no test declines to replace another project or cancels a file dialog. Please make these tests check the whole state of the kept project, and cover declining in Rename, New and Restore, and cancelling in those commands, Open and Backup. The program's behaviour stays as it is.

The weakness is in what the tests ask after a File command has come to nothing. When a deletion is answered with something other than the accepted word, the test compares the message "Project was not deleted." and then asks only whether w.DataFile->IsOpen() is true. The rename onto the project's own name ends the same way. An open data file is a small part of what the user has in front of them, so a fault in the rest goes through unseen.

The test for a name that is too long is uneven in another way. After the refused New it checks that the data file is open and has the path a, but not how many rows are shown. After the refused Restore it checks the path and the 3 rows, but not the caption or the commands. Each place picks its own subset, so what a refusal guarantees depends on which test one reads.

The fixture already settles this question for the opposite outcome. expectNoProjectShown gathers what the window must look like when it has let a project go, down to an empty status text. A window that keeps its project deserves the same treatment, so I want a counterpart beside it, called expectProjectKept, which takes the path and the number of topics.

That check covers the open data file, its path, the row count, the caption, the visible topic list, the Add and Compact commands and the head of the recent list. The caption is worth having because it is the user's main sign of which project is open, and it is set separately from the data file. The recent list is there because a name that was refused has no business standing above the project that is still open.

I leave the status text out of the positive check. For a closed project the expected text is simply empty, but for an open one the wording depends on the count and probably on any filter. A check that has to rebuild that wording would test the text more than the refusal.

Take the answer " yes" with its leading space, which must not delete. Under the present lines the else branch passes as long as the message is right and any project is open. If the window had lost its rows, or its caption had fallen back to the bare "Wrenfold", nothing in that branch would notice. Under the new lines the same case requires the path a, the caption "Wrenfold - A.wfst", the row count seen right after opening and enabled project commands.

That row count has to come from somewhere, because the deletion test builds its project without naming a size. I read rows() into a local once the project is open and before the command runs. Passing an explicit count when the project is made would also be possible, but the file of the previous case can still be there when the next one is made. I would then be relying on exactly how the fixture replaces it, and reading the count avoids that question.

The second gap is a whole class of endings. With a project open, the user may say No when asked whether to replace another project, or may close the file dialog without choosing a name. These are the most ordinary ways to back out of a command, and they are where an early close of the current project would hurt most. Rename, New and Restore can all be declined; the same three, with Open and Backup, can be cancelled.

I put both endings into one table of nine cases, since they share the expected result: the project is kept and the folder is unchanged. Restore appears three times, because it asks for two names. It can be cancelled at the backup, cancelled at the project's name after the backup was chosen, or declined at the replace question. The middle case matters because by then the command has something to work with but still no permission to begin.

The queue of file names decides which ending a case gets. For Restore with {backup, other}, both dialogs are answered and the question about Other.wfst gets No. With {backup} alone the second dialog finds no name, which acts as a cancel, so no question may appear at all. In both cases the new lines expect A.wfst open with 4 rows and Other.wfst with its bytes as they were. The table relies on an empty queue meaning a cancelled dialog, which I take to be how the scripted prompts already work.

For the declined cases I check that something was asked and that the first message contains "Other.wfst". I do not fix the whole text, because the wording of the question probably differs between a file dialog and the program's own prompt. For the cancelled cases I require that no message was shown, since someone who has just closed a dialog needs no explanation. The answers queue is set to No before every case, so an unexpected question cannot lead to a replacement before the check reports it.

To compare the folder I need the snapshot that the test for journal names builds in its local lambda. It maps each file name to its bytes and leaves the open project's bytes blank, because that file is written as it is closed and opened again. Copying it would give two versions of a subtle rule, so I move it to the fixture as filesBeside, with the open project's path as its argument. The lambda called files stays as a one-line wrapper, so the comparisons in that test keep their form and their meaning.

At the end of the new test the kept project has to prove that it still works. One topic is added, the kept state is checked again with 5 rows, the window is destroyed, and the titles are read back from A.wfst. They must be the 4 titles read before the window opened the project, followed by "New Topic", which is the title I expect the fixture's editor to give. Other.wfst must still hold its 2 topics. A window that looked right but had lost its connection to the file would fail here.

No existing expectation becomes weaker: where the shared check takes the place of separate ones, it contains them with the same values. The nine cases run against one window on purpose, because state left behind by one abandoned command is then exposed by the next, and SCOPED_TRACE names the case that failed. Only test code is involved, so nothing changes for the program or its users.

@@ -102,6 +102,35 @@
         EXPECT_EQ(w.lblStatusText->text(), "") << "no count of topics without a project";
     }
 
+    // The window still holds the project at path, with that many topics, and can go on with it.
+    void expectProjectKept(const QString &path, int topics)
+    {
+        // The counterpart of expectNoProjectShown, for a command that was refused, declined or
+        // cancelled: the data file, the rows, the caption, the project commands and the head of
+        // the recent list must all still belong to the same project.
+        TfrmMain &w = window();
+        EXPECT_TRUE(w.DataFile->IsOpen());
+        EXPECT_EQ(w.DataFile->GetFileName(), path);
+        EXPECT_EQ(rows(), topics);
+        const QString caption = "Wrenfold - " + QFileInfo(path).fileName();
+        EXPECT_EQ(w.windowTitle(), caption);
+        EXPECT_TRUE(w.Topics->isVisibleTo(&w));
+        EXPECT_TRUE(w.actTopicsAdd->isEnabled());
+        EXPECT_TRUE(w.actFileCompact->isEnabled());
+        EXPECT_EQ(w.RecentFiles().value(0), path);
+    }
+    // The project, backup and TEMP files of the folder with what they hold. The open project's own
+    // file is written as it is closed and opened again (its settings, its last view), so its bytes
+    // are left blank and only its name counts.
+    QMap<QString, QByteArray> filesBeside(const QString &openProject)
+    {
+        const QString own = QFileInfo(openProject).fileName();
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : QDir(dir.path()).entryList({"*.wf*", "TEMP*"}, QDir::Files | QDir::Hidden))
+            contents.insert(name, name == own ? QByteArray() : readAll(dir.filePath(name)));
+        return contents;
+    }
+
     // The command line passed to the window's constructor. It is read only when window() builds
     // the window.
     QStringList arguments;
@@ -331,6 +360,8 @@
             return QFile::remove(f);
         };
         ASSERT_TRUE(w.OpenProject(a));
+        // The count as opened, which a refused deletion must leave.
+        const int topics = rows();
         // Built for each case, so asked holds only this case's messages.
         ScriptedPrompts prompts(QMessageBox::Ok);
         prompts.inputs = {c.answer};
@@ -341,8 +372,9 @@
             EXPECT_FALSE(w.RecentFiles().contains(a));
             EXPECT_FALSE(w.DataFile->IsOpen());
         } else {
-            EXPECT_EQ(prompts.asked, QStringList({"Project was not deleted."})) << c.answer;
-            EXPECT_TRUE(w.DataFile->IsOpen());
+            SCOPED_TRACE(c.answer);
+            EXPECT_EQ(prompts.asked, QStringList({"Project was not deleted."}));
+            expectProjectKept(a, topics);
         }
     }
 }
@@ -371,7 +403,7 @@
     w.actFileRename->trigger();
     EXPECT_EQ(prompts.asked, QStringList({QDir::toNativeSeparators(b) + " already exists.\nDo you want to replace it?",
                                           "The project already has this name."}));
-    EXPECT_TRUE(w.DataFile->IsOpen());
+    expectProjectKept(b, 5);
 }
 
 // Rename onto a project that a crash left with its journal: the renamed project arrives whole, the crashed
@@ -500,16 +532,8 @@
     prompts.fileNames = {backup};
     w.actFileBackup->trigger();
     ASSERT_TRUE(QFile::exists(backup));
-    // The files of the folder with what they hold; the open project's own is written as it is closed and
-    // opened again (its settings, its last view), so only its name counts.
-    const auto files = [&] {
-        // A snapshot of the folder. A.wfst's bytes are blanked because the open project's file is
-        // written as it is closed and opened.
-        QMap<QString, QByteArray> contents;
-        for (const QString &name : QDir(dir.path()).entryList({"*.wf*", "TEMP*"}, QDir::Files | QDir::Hidden))
-            contents.insert(name, name == "A.wfst" ? QByteArray() : readAll(dir.filePath(name)));
-        return contents;
-    };
+    // A snapshot of the folder, in which only the name of A.wfst counts.
+    const auto files = [&] { return filesBeside(a); };
     const QMap<QString, QByteArray> before = files();
     // Kind is the word the message uses: "project" for Rename, New and Restore, "backup" for
     // Backup.
@@ -812,8 +836,8 @@
     w.actFileNew->trigger();
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].contains("This name is too long for a Wrenfold project")) << prompts.asked[0].toStdString();
-    EXPECT_TRUE(w.DataFile->IsOpen()) << "the project open before stays open";
-    EXPECT_EQ(w.DataFile->GetFileName(), a);
+    // The project open before stays open.
+    expectProjectKept(a, 3);
 
     // The backup is sound: the name is blamed, not the backup, and the project comes back.
     prompts.asked.clear();
@@ -823,9 +847,70 @@
     EXPECT_TRUE(prompts.asked[0].contains("This name is too long for a Wrenfold project")) << prompts.asked[0].toStdString();
     // "Invalid" would blame the backup.
     EXPECT_FALSE(prompts.asked[0].contains("Invalid")) << prompts.asked[0].toStdString();
-    EXPECT_EQ(w.DataFile->GetFileName(), a);
-    EXPECT_EQ(rows(), 3);
+    expectProjectKept(a, 3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"A.wfbk", "A.wfst"}));
+}
+
+// A command the user backs out of, by answering No when asked to replace another project or by
+// cancelling a file dialog, leaves the open project, the other project and the folder as they were.
+TEST_F(MainWindow, ACommandDeclinedOrCancelledKeepsTheOpenProject)
+{
+    const QString a = project("A.wfst", 4);
+    const QString other = project("Other.wfst", 2);
+    // Read before the window opens the project; compared with the file read back at the end.
+    const QStringList titles = topicTitles(a);
+    ASSERT_EQ(titles.size(), 4);
+    TfrmMain &w = window();
+    ASSERT_TRUE(w.OpenProject(a));
+    ScriptedPrompts prompts(QMessageBox::Ok);
+    // The backup that the Restore cases choose.
+    const QString backup = dir.filePath("A.wfbk");
+    prompts.fileNames = {backup};
+    w.actFileBackup->trigger();
+    ASSERT_TRUE(QFile::exists(backup));
+    const QMap<QString, QByteArray> before = filesBeside(a);
+
+    // A file dialog that finds no name queued is cancelled. Restore shows two dialogs, the backup's
+    // and then the project's, so it can be cancelled at either.
+    const struct {
+        const char *name;
+        bool asks; // the name chosen is that of Other.wfst, so the replace question comes
+        std::function<void()> run;
+    } cases[] = {
+        {"rename declined", true, [&] { prompts.fileNames = {other}; w.actFileRename->trigger(); }},
+        {"new declined", true, [&] { prompts.fileNames = {other}; w.actFileNew->trigger(); }},
+        {"restore declined", true, [&] { prompts.fileNames = {backup, other}; w.actFileRestore->trigger(); }},
+        {"rename cancelled", false, [&] { w.actFileRename->trigger(); }},
+        {"new cancelled", false, [&] { w.actFileNew->trigger(); }},
+        {"open cancelled", false, [&] { w.actFileOpen->trigger(); }},
+        {"backup cancelled", false, [&] { w.actFileBackup->trigger(); }},
+        {"restore cancelled at the backup", false, [&] { w.actFileRestore->trigger(); }},
+        {"restore cancelled at the project", false, [&] { prompts.fileNames = {backup}; w.actFileRestore->trigger(); }},
+    };
+    // One window for all the cases, so anything a case leaves behind meets the next one.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.asked.clear();
+        prompts.fileNames.clear();
+        // Set for the cancelled cases too: a question that should not come must not replace a file.
+        prompts.answers = {QMessageBox::No};
+        c.run();
+        if (c.asks) {
+            ASSERT_FALSE(prompts.asked.isEmpty());
+            EXPECT_TRUE(prompts.asked[0].contains("Other.wfst")) << prompts.asked[0].toStdString();
+        } else {
+            EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join("; ").toStdString();
+        }
+        expectProjectKept(a, 4);
+        EXPECT_EQ(filesBeside(a), before) << "something was made, changed or removed";
+    }
+
+    // The kept project goes on taking changes, and they reach its own file.
+    w.actTopicsAdd->trigger();
+    expectProjectKept(a, 5);
+    frm.reset();
+    EXPECT_EQ(topicTitles(a), titles + QStringList{"New Topic"});
+    EXPECT_EQ(topicTitles(other).size(), 2);
 }
 
 // The backup holds the project as it was when backed up: restoring it after a topic was added
